The web backend's tests let some wrong behaviour through. The timer test uses a callback that does nothing, so a queue that never ran a callback, or ran callbacks in the wrong order, could still pass. Pointer mapping is checked in a single window shape, and the dirty area is never given an empty change while it already holds one.

Please extend these tests. They should show which hand-driven timers run, when and in what order, that pointer positions map back correctly in differently shaped windows, and that empty changes leave a dirty area as it is.

The weakest point is the timer test. Its callback, `Tick`, has an empty body, and both timers are started with 0 as the user value. After `timers.RunDue(start + 1000)` the test looks at `RunningCount()` and at the next wait. Both are bookkeeping. A queue that advanced its due times and dropped the one-shot timer without calling anything would satisfy those checks, although the point of `RunDue` is to run callbacks.

So the callback has to leave a trace. `LPTIMECALLBACK` is a plain function pointer, which rules out a capturing lambda, but it carries a `DWORD_PTR` user value. I pass the address of a `std::vector<UINT>` through that value and have `NoteRun` push the timer's id. This avoids a global that would need resetting between tests, and it also checks that the queue hands back the id and the user value it was given. `RunDue` runs callbacks on the calling thread, so the vector needs no lock.

In the existing test, the 40 ms periodic timer and the 25 ms one-shot both use the new callback, and I keep the one-shot's id. At `start + 1000` the one-shot is long overdue and the periodic timer is behind by many periods. With the empty callback nothing records what ran. With `NoteRun`, the one-shot's id must appear exactly once. I do not pin the number of periodic runs there, because the due times count from when `Start` reads the clock, which may be slightly later than `start`.

That small offset matters more for the exact moment and the order, so those get their own test. `start` is read before the timers start, and `start + *timers.UntilNextDue(start)` gives the precise moment of the earliest callback whatever the offset is. Running the queue at `due - 1` must record nothing, and running it at `due` must record the fast timer once. No tolerance is needed, because the test reads the due time from the queue instead of guessing it.

For the order I use periods of 30,000 and 50,000 milliseconds. The clock is moved by hand, so long periods cost no test time, and they keep neighbouring due times at least ten seconds apart. After the first run at about 30 seconds, a single `RunDue(start + 130'000)` has to catch up on the slow timer at 50 and 100 seconds and the fast one at 60, 90 and 120. The expected record is therefore slow, fast, fast, slow, fast. A queue that finished one timer's backlog before turning to the next would produce a different sequence, and one that ran each late timer just once would produce a shorter one.

Short periods such as 40 and 25 would leave only 15 ms between the first two due times, and a busy machine could use that up between two `Start` calls. The existing test copes because it checks ranges. An exact order needs the wider gaps.

The third timer test covers when there is nothing to wait for. A page that sleeps until the next due time needs an empty answer when no hand-driven timer runs. The test first starts a timer before `SetDrive(TimerQueue::Drive::ByHand)`, so it belongs to the timer thread, and `UntilNextDue` must ignore it. A zero period and a null callback must both return 0 and leave the wait empty, and a timer that is started and then killed must do the same.

It then starts a one-shot of 1000 ms and runs the queue at `start + 100'000`. That moment is also past the 60,000 ms period of the thread's timer, so a `RunDue` that ignored how a timer is driven would record a second id. The expected record is the one-shot alone, with no wait left and one timer still running. The thread's timer should not fire for real, since the test ends long before a minute passes. In both new tests the vector is declared before the queue, so it outlives it.

Pointer mapping has a similar gap. The existing loop asks one `fit` about all its points, so only one window's scale and offsets are exercised. A mistake in the vertical offset, or one that appears only on high-density screens, could go unnoticed. I take four windows: one with bars above and below, one with bars at the sides, one that shrinks the screen, and one at a device pixel ratio of 2. For each, I compute the page position of the middle of a few screen pixels from `Canvas()` and expect `ToScreen` to return those pixels.

Aiming at the middle keeps the check clear of rounding at pixel edges. In the 800 by 600 window, pixel (1023, 767) has its middle at about (799.61, 599.61), and that point must map back to (1023, 767). Deriving the points from `Canvas()` ties drawing and pointer input together, which is the property a player would notice. Two more points land on the bars of the 1024 by 900 window: with the canvas starting at y = 66, y = 10 must give row 0 and y = 890 must give row 767.

For the dirty area, none of the lines around the last `Take` add an empty rectangle to an area that already holds something. That is exactly where a plain minimum-and-maximum union goes wrong. With {300, 200, 400, 260} held, uniting it with the empty {5, 5, 5, 50} would pull the corner to (5, 5). The new lines add a change inside the area, that empty rectangle and one off the screen, and expect {300, 200, 400, 260} back unchanged. They take the area before the existing additions follow, so the later expectation of {0, 100, 200, 768} still stands.

The remaining cost is two standard headers: `<algorithm>` for `std::count` and `<vector>` for the record of runs. The existing checks keep their values. The new ones rely on what `TimerQueue`, `CanvasFit` and `DirtyArea` promise in their headers, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/machines/web/CanvasFit.h"
@@ -65,6 +67,28 @@
     for (const auto& c : cases) EXPECT_EQ(fit.ToScreen(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+TEST(CanvasFit, ScreenPixelsMapBackFromTheirMiddles) {
+    // Bars above and below, bars at the sides, a shrunken screen and a high-density one.
+    const struct {
+        double width, height, ratio;
+    } windows[] = {{1024, 900, 1}, {1920, 1080, 1}, {800, 600, 1}, {1025, 769, 2}};
+    const POINT pixels[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {300, 500}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " at " << w.ratio);
+        const CanvasFit fit(1024, 768, w.width, w.height, w.ratio);
+        const CanvasFit::Placement& canvas = fit.Canvas();
+        for (const POINT& pixel : pixels) {
+            const double x = canvas.left + (pixel.x + 0.5) * canvas.width / 1024;
+            const double y = canvas.top + (pixel.y + 0.5) * canvas.height / 768;
+            EXPECT_EQ(fit.ToScreen(x, y), pixel) << pixel.x << ", " << pixel.y;
+        }
+    }
+    // On the bars above and below: the nearest row.
+    const CanvasFit letterbox(1024, 768, 1024, 900, 1);  // the canvas: from y = 66
+    EXPECT_EQ(letterbox.ToScreen(300, 10), (POINT{300, 0}));
+    EXPECT_EQ(letterbox.ToScreen(300, 890), (POINT{300, 767}));
+}
+
 TEST(WebKeyMap, NamesTheDesktopsKeys) {
     // clang-format off
     const struct {
@@ -98,20 +122,32 @@
     dirty.Add(RECT{10, 20, 11, 21}, screen);
     EXPECT_EQ(dirty.Take(), (RECT{10, 20, 11, 21}));
     EXPECT_FALSE(dirty.Take());
+    // A change inside the area leaves it as it is, as do an empty one and one off the screen.
+    dirty.Add(RECT{300, 200, 400, 260}, screen);
+    dirty.Add(RECT{310, 210, 320, 220}, screen);
+    dirty.Add(RECT{5, 5, 5, 50}, screen);
+    dirty.Add(RECT{2000, 0, 2100, 10}, screen);
+    EXPECT_EQ(dirty.Take(), (RECT{300, 200, 400, 260}));
     dirty.Add(RECT{100, 100, 200, 150}, screen);
     dirty.Add(RECT{-50, 400, 20, 900}, screen);
     EXPECT_EQ(dirty.Take(), (RECT{0, 100, 200, 768}));
 }
 
-void Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+// Adds the timer's id to the vector whose address is `user`. RunDue runs the callbacks on
+// the calling thread, so the vector needs no lock.
+void NoteRun(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    reinterpret_cast<std::vector<UINT>*>(user)->push_back(timerId);
+}
 
 TEST(TimerQueue, TellsWhenTheNextHandDrivenTimerIsDue) {
     TimerQueue timers;
     EXPECT_FALSE(timers.UntilNextDue(timeGetTime()));
     timers.SetDrive(TimerQueue::Drive::ByHand);
     const DWORD start = timeGetTime();
-    timers.Start(40, Tick, 0);
-    timers.Start(25, Tick, 0, false);
+    std::vector<UINT> ran;
+    const auto user = reinterpret_cast<DWORD_PTR>(&ran);
+    timers.Start(40, NoteRun, user);
+    const UINT once = timers.Start(25, NoteRun, user, false);
     const DWORD first = *timers.UntilNextDue(start);
     EXPECT_GE(first, 25u);
     EXPECT_LE(first, 25u + (timeGetTime() - start));
@@ -119,7 +155,50 @@
     EXPECT_EQ(timers.UntilNextDue(start + 1000), 0u);
     timers.RunDue(start + 1000);
     EXPECT_EQ(timers.RunningCount(), 1u);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), once), 1);
     EXPECT_LE(*timers.UntilNextDue(start + 1000), 40u);
 }
 
+// The long periods keep the real time that the test takes from changing the order.
+TEST(TimerQueue, RunsHandDrivenCallbacksWhenDueTheEarliestFirst) {
+    std::vector<UINT> ran;
+    const auto user = reinterpret_cast<DWORD_PTR>(&ran);
+    TimerQueue timers;
+    timers.SetDrive(TimerQueue::Drive::ByHand);
+    const DWORD start = timeGetTime();
+    const UINT slow = timers.Start(50'000, NoteRun, user);
+    const UINT fast = timers.Start(30'000, NoteRun, user);
+    const DWORD due = start + *timers.UntilNextDue(start);
+    timers.RunDue(due - 1);
+    EXPECT_TRUE(ran.empty());
+    timers.RunDue(due);
+    EXPECT_EQ(ran, std::vector<UINT>{fast});
+    // Left behind, the queue catches up on the runs at 50, 60, 90, 100 and 120 seconds.
+    ran.clear();
+    timers.RunDue(start + 130'000);
+    EXPECT_EQ(ran, (std::vector<UINT>{slow, fast, fast, slow, fast}));
+    EXPECT_EQ(timers.RunningCount(), 2u);
+}
+
+TEST(TimerQueue, HasNoNextDueWhileNoHandDrivenTimerRuns) {
+    std::vector<UINT> ran;
+    const auto user = reinterpret_cast<DWORD_PTR>(&ran);
+    TimerQueue timers;
+    // Started before the drive changes, this one stays with the timer thread.
+    timers.Start(60'000, NoteRun, user);
+    timers.SetDrive(TimerQueue::Drive::ByHand);
+    const DWORD start = timeGetTime();
+    EXPECT_FALSE(timers.UntilNextDue(start));
+    EXPECT_EQ(timers.Start(0, NoteRun, user), 0u);
+    EXPECT_EQ(timers.Start(1000, nullptr, user), 0u);
+    EXPECT_FALSE(timers.UntilNextDue(start));
+    EXPECT_TRUE(timers.Kill(timers.Start(1000, NoteRun, user)));
+    EXPECT_FALSE(timers.UntilNextDue(start));
+    const UINT once = timers.Start(1000, NoteRun, user, false);
+    timers.RunDue(start + 100'000);
+    EXPECT_EQ(ran, std::vector<UINT>{once});
+    EXPECT_FALSE(timers.UntilNextDue(start + 100'000));
+    EXPECT_EQ(timers.RunningCount(), 1u);
+}
+
 }  // namespace
